The birthday tests depend on the date they run on. From the 28th of a month onwards, both tests that greet contacts skip themselves because the birthdays they set up can fall on the wrong day. For up to four days each month the greeting goes unchecked, and these are the days when "tomorrow" can lie in the next month. Make both tests run on every day of the year with birthdays on the intended day. Also check, whatever the date, that a range given with --days reaches from the end of one month into the next.

The cause of the skips is in the fixture. addContact takes the current date plus daysFromToday and then builds a birthday in 1990 from that day's month and the smaller of its day and 28. The cap is there because 1990 has no 29 February, so a birthday copied onto that year could be an invalid date. It protects one day in four years, but it changes the birthday for every target day from the 29th to the 31st, in every month that has them.

Two dates show the effect. On 28 April, addContact with daysFromToday 1 aims at 29 April and stores 1990-04-28, which is today's birthday and not tomorrow's. On 31 March, daysFromToday 0 stores 1990-03-28, so a contact meant for today has a birthday three days ago. The tests know about this and call QSKIP when the current day is above 27. The fixture is therefore never wrong in a run that counts, but neither test checks anything on those days.

The remedy is to choose a birth year that has every calendar day. 1992 is a leap year, so any month and day that the current date plus an offset can produce is also valid in 1992. The cap is then unnecessary, and the month and day can be copied as they are. On 28 April, tomorrow's contact gets 1992-04-29. On 31 March, today's contact gets 1992-03-31 and tomorrow's gets 1992-04-01. On a real 29 February, the birthday is 1992-02-29.

I considered keeping 1990 and capping only 29 February. That would still store a wrong day on one date and would still need a skip for it. Setting a fixed clock in the test does not help either, because the command is a separate process and runs on the machine's clock, as the comment above addContact says. A leap year removes the special case completely, and the expected lines stay the same, because neither the greeting text nor the counts mention a year.

Once the stored day is always the intended one, the two QSKIP guards have no reason left, so both go. The comment about the cap must go with them, since it describes the skipping as a consequence. The comment above addContact should say why the year is 1992, otherwise somebody may later change it to an ordinary year and bring the problem back on 29 February.

In greetsTodayOnceADay, the run with --days 1 is meant to greet only tomorrow's contact. At present the test checks for "Sent: 1" and a total of three messages in the outbox, which does not say who received the third. Now that this step also runs on the last day of a month, I want the recipient pinned down. GatewaySim returns its outbox in the order the messages were taken, so the last entry must carry 13900000003. The size is compared first, so calling back() on the outbox is safe.

Removing the skips covers a month end only when the suite happens to run on one. The message for bad usage says that --days accepts 0 to 31, and the first day of the next month is never more than 31 days ahead, so a test can look across a month end on any date. The distance is today.daysInMonth() - today.day() + 1. On 31 March it is 1, on 1 March it is 31, and on 10 April it is 21. One day less is between 0 and 30, so both values are always accepted.

The new test places one contact on the last day of the current month, one on the first day of the next and one on the day after that. A dry run with one day less than the distance must name only the first contact, and a dry run with the full distance must name the first two. This pins the upper end of the range on both sides. I compare the recipient count and look for each number with its name, and I do not assume an order among the recipients. Dry runs are enough here, since the question is who is chosen, and the outbox must remain empty. The account is registered and recorded as in the other greeting tests, so the new test does not depend on whether a dry run needs one.

In December the same test crosses into January, so it also relies on the command comparing month and day across a year boundary. That is probably how it selects birthdays, given that it accepts ranges of up to 31 days at any time of year, and it is right for a test to demand it.

One dependence on the clock remains. If midnight passes between setting up the contacts and running the command, the two disagree about today. That is already the case now, it concerns a few seconds a day, and solving it would need control over the command's clock. I leave it alone and keep this change to the calendar day.

@@ -30,18 +30,16 @@
     return runCli(arguments + extra, {}, env.programDir());
 }
 
-// Born in 1990 on the day that lies so many days from the real today (the
-// command runs on the machine's clock).
+// Born in 1992 on the day that lies so many days from the real today (the
+// command runs on the machine's clock). 1992 is a leap year: it has every day
+// the calendar can show, 29 February too, so the tests run on any date.
 qint64 addContact(const QString& name, const QString& mobile, int daysFromToday)
 {
     Contact c;
     c.name = name;
     c.mobile = mobile;
     const QDate day = QDate::currentDate().addDays(daysFromToday);
-    // The cap at 28 keeps the date valid, since 1990 has no 29 February. It would also move a
-    // birthday: on the 28th, one meant for tomorrow, the 29th, would fall on today. The tests
-    // therefore skip days after the 27th, when today and tomorrow are at most the 28th.
-    c.birthday = OleDate::fromDate(QDate(1990, day.month(), std::min(day.day(), 28)));
+    c.birthday = OleDate::fromDate(QDate(1992, day.month(), day.day()));
     return ContactTable::insert(c);
 }
 
@@ -64,8 +62,6 @@
 private Q_SLOTS:
     void greetsTodayOnceADay()
     {
-        if (QDate::currentDate().day() > 27)
-            QSKIP("the fixture's birthdays stay clear of month ends");
         TestEnvironment env;
         GatewaySim sim(env.programDir());
         QVERIFY2(sim.port() != 0, qPrintable(sim.startOutput));
@@ -121,6 +117,9 @@
         // Two messages from the first run and one from this run; those of today were not greeted
         // again.
         QCOMPARE(int(sim.outbox().size()), 3);
+        // The outbox keeps the order of sending, so the last message is the one of this run. It
+        // went to the contact of tomorrow, also when tomorrow is in the next month.
+        QCOMPARE(sim.outbox().back().number, u"13900000003"_s);
 
         QVERIFY(Database::open(env.dataFile()));
         // A run that sends leaves one row, however many it greets. The first run and the one with
@@ -135,8 +134,6 @@
     // A refusal part-way: the greeted are known, the next run tries only the rest.
     void refusedRunSendsTheRestNextTime()
     {
-        if (QDate::currentDate().day() > 27)
-            QSKIP("the fixture's birthdays stay clear of month ends");
         TestEnvironment env;
         // The grant pays for exactly one message at 0.1, so the gateway refuses the second.
         GatewaySim sim(env.programDir(), {u"--grant"_s, u"0.1"_s});
@@ -169,6 +166,40 @@
         QVERIFY(!r.lines.first().startsWith(sim.outbox().front().number));
     }
 
+    // The next month begins at most 31 days ahead, which is also the longest range, so this test
+    // looks across a month end on whatever day it runs.
+    void rangeReachesIntoTheNextMonth()
+    {
+        TestEnvironment env;
+        GatewaySim sim(env.programDir());
+        QVERIFY2(sim.port() != 0, qPrintable(sim.startOutput));
+        QVERIFY(sim.registerAccount(Account, u"SECRET1"_s).Succeeded);
+        AccountValues values = loadAccountRecord();
+        recordLocalAccount(values, Account, u"SECRET1"_s);
+        PhraseTable::insert({0, Category, u"{姓名}，生日快乐！"_s});
+        // From 1 on the last day of a month to 31 on the first day of a long one.
+        const QDate today = QDate::currentDate();
+        const int toNextMonth = today.daysInMonth() - today.day() + 1;
+        addContact(u"月末"_s, u"13900000001"_s, toNextMonth - 1);
+        addContact(u"月初"_s, u"13900000002"_s, toNextMonth);
+        addContact(u"初二"_s, u"13900000003"_s, toNextMonth + 1);
+        Database::close();
+
+        // The range that ends with this month.
+        CliRun r = birthdays(env, sim, {u"--dry-run"_s, u"--days"_s, QString::number(toNextMonth - 1)});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.lines.contains(u"Recipients: 1"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"13900000001\t月末\t"_s), qPrintable(r.out));
+
+        // One day more takes in the first of the next month, but not the second.
+        r = birthdays(env, sim, {u"--dry-run"_s, u"--days"_s, QString::number(toNextMonth)});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.lines.contains(u"Recipients: 2"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"13900000001\t月末\t"_s), qPrintable(r.out));
+        QVERIFY2(r.out.contains(u"13900000002\t月初\t"_s), qPrintable(r.out));
+        QVERIFY(sim.outbox().empty());
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("extra");
